The end-to-end tests for the program's own files leave gaps. Hidden or system never occurs without read-only, so a regression that reacts only to read-only would pass. The installed uninstaller is tried read-only only, and the test looks only at its exit code, not at whether it started. The user's settings file is checked for its attribute but not its contents. In the retry test, a deletion by the other process that silently fails goes unnoticed. Please cover each attribute alone and in combination, and make these tests confirm their own preconditions.

These tests exist to show that the setup program can replace and delete its own files in whatever state they are found. The mask `blocking` names three attributes: read-only, hidden and system. The question I ask of the parameter table is whether each of the three is really exercised, and it is not.

The table has three rows. `ReadOnlyExecutables` puts `FILE_ATTRIBUTE_READONLY` on the executables, `ProtectedLeftovers` puts the whole mask plus archive on the leftovers, and `AllProtected` uses the mask on the executables and the mask plus archive on the leftovers. Every non-zero value contains the read-only bit. Hidden and system never appear except in its company.

That matters because of how such a fault would look. `clear_blocking_attributes` promises to clear the three attributes when any of them is set. Suppose its condition shrank to testing read-only alone and then cleared all three. The values in the table today are 0x1, 0x7 and 0x27, and each of them has bit 0x1, so the shrunken condition would still fire every time. All three rows would stay green.

With a row that sets only `FILE_ATTRIBUTE_HIDDEN` on the leftover siblings, the value is 0x2. The shrunken condition would leave the file hidden. On Windows, recreating an existing hidden or system file without naming that attribute is refused with access denied, so a leftover that is still hidden can stop the update that wants to write the same name. `ASSERT_EQ(run_setup({"/S"}), 0u)` is then the check that would be expected to fail. With the program as its header describes it, any one of the bits is enough, and the row passes.

So I add hidden-only and system-only rows for the executables, and read-only-only, hidden-only and system-only rows for the leftovers. The two combined rows stay as they are, since they cover several bits being cleared in one go. I do not build the full product of attributes on executables and leftovers. Each row costs an install, an update and an uninstall, and the two kinds of file are prepared independently, so pairings would add time and little information.

The installed uninstaller removing itself is a different route from `setup_exe()` called with `/uninstall`, because the running file is one of those to be removed. It is tried with read-only only. I turn that test into a parameterised one with four rows: each attribute alone, and all three. The read-only row keeps every check the test has now, including exit code 2 from the following uninstall and the search of the temporary folder for `TEMP_COPY_PREFIX`. I also have it check that the uninstall key is gone.

For those rows I reuse `AttributeCase` and leave `on_leftovers` at 0, deriving `SelfRemovalTest` from `AttributesTest`. Putting the test directly on `AttributesTest` would be shorter, but it would then run for the leftover rows too. There `on_executables` is 0, so the runs would say nothing about attributes. A separate suite with its own values is clearer. Both suites need the same naming function, so the inline lambda becomes `case_name`.

The same test has a weaker spot in how it starts the uninstaller. It calls `run_and_wait` and compares only `exit_code` with 0. In `ProcessResult`, `exit_code` is 0 by default and `started` is false by default. If the launch fails, the expression yields 0 and the exit-code check passes. The later look at the folder would catch it, but the report would then point at a folder that was not removed instead of a program that never ran.

`run_setup` already checks `started` and `timed_out`, so the remedy is to let both programs go through the same code. I split out `run_program`, which takes the executable, and `run_setup` becomes a call to it with `setup_exe()`. For a failed launch of the uninstaller, the old line accepts 0. The new one still gets 0 back but records a failure that carries the path and `start_error`. Existing calls to `run_setup` keep their form and their return value.

The settings file is the one thing in the folder that is not the program's to replace. The test writes `[keep]` into it, makes it read-only, and at the end looks at the attribute and at the name in the folder listing. It never reads the contents back. A run that cleared the attribute, rewrote the file and set read-only again would pass, although the failure message claims that the user's file is not touched. I want that message to be true of what is checked.

I therefore put the contents and the attribute into `expect_settings_untouched` and call it twice, after the update and after the uninstall. Checking once at the end would be enough to detect damage, but not to say which of the two runs caused it. The text lives in one constant, so the written and the expected contents cannot drift apart. The existing comparison with `FILE_ATTRIBUTE_READONLY` keeps its exact form.

The last test has a more subtle hole. A thread holds the application open without delete sharing, waits for the uninstall key to go, sleeps 900 ms, marks the file for deletion through the handle and closes it. The result of `SetFileInformationByHandle` is dropped. If that call failed, closing the handle would still release the file, the next attempt would delete it normally, and the exit code would be 0 with the folder gone. The test would pass without ever reaching the situation in its name, where an attempt finds nothing.

The wait has a similar weakness. The loop gives up after 400 rounds of 25 ms, which is about ten seconds, and then carries on as if the key had gone. In that case the file could vanish before the uninstall tried it even once. I record both facts, `key_gone` and `disposed`, in the thread and check them after `join`. Checking on the main thread avoids depending on assertions from a second thread, and the join makes reading the two variables safe. The waiting times stay as they are.

I deliberately do not make `set_attributes` read the attributes back. These tests can run under Wine, where whether hidden and system are stored probably depends on the file system underneath, and a check there would fail for reasons that have nothing to do with the program. The call's own result is already asserted. What the tests should pin down is the outcome: exit codes, replaced contents, no blocking attribute on what is installed, and a settings file that is exactly as the user left it.

@@ -1,7 +1,7 @@
 // The program's own files in the states other programs leave them in:
-// read-only, hidden or system attributes on the executables and on leftover
-// "exe.new" siblings, and a file that another process deletes while the
-// uninstall is retrying it.
+// read-only, hidden or system attributes, each alone and all together, on the
+// executables and on leftover "exe.new" siblings, and a file that another
+// process deletes while the uninstall is retrying it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,10 +36,13 @@
     remove_product();
   }
 
-  DWORD run_setup(std::vector<std::string> args) {
-    const auto r = run_and_wait(Launch{setup_exe(), std::move(args)});
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timed_out);
+  DWORD run_setup(std::vector<std::string> args) { return run_program(setup_exe(), std::move(args)); }
+  // The program's exit code. A program that never started has exit code 0
+  // too, so the start is checked here for every caller.
+  DWORD run_program(const std::string& exe, std::vector<std::string> args) {
+    const auto r = run_and_wait(Launch{exe, std::move(args)});
+    EXPECT_TRUE(r.started) << exe << ": error " << r.start_error;
+    EXPECT_FALSE(r.timed_out) << exe;
     return r.exit_code;
   }
 
@@ -56,15 +59,28 @@
   DWORD on_leftovers;    // set on leftover siblings of both; 0: none left over
 };
 
-class AttributesTest : public OwnFilesTest, public testing::WithParamInterface<AttributeCase> {};
+std::string case_name(const testing::TestParamInfo<AttributeCase>& param) { return param.param.name; }
+
+class AttributesTest : public OwnFilesTest, public testing::WithParamInterface<AttributeCase> {
+ protected:
+  static constexpr std::string_view settings_text = "[keep]\n";
+
+  // The user's read-only settings file is as the test wrote it; `step` names
+  // the run that has just ended.
+  void expect_settings_untouched(const char* step) {
+    EXPECT_EQ(read_text(settings), settings_text) << "the user's file is not touched by " << step;
+    EXPECT_EQ(attributes(settings) & blocking, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
+        << "the user's file is not touched by " << step;
+  }
+};
 
 // An update replaces the executables whatever their attributes, and what it
 // installs carries none of the blocking ones; the uninstall then deletes
 // them, again whatever their attributes. The user's read-only settings file
-// keeps its attribute and its folder.
+// keeps its contents, its attribute and its folder.
 TEST_P(AttributesTest, UpdateAndUninstallReplaceAndDeleteTheProgramsOwnFiles) {
   const AttributeCase& c = GetParam();
-  write_bytes(settings, "[keep]\n");
+  write_bytes(settings, settings_text);
   set_attributes(settings, FILE_ATTRIBUTE_READONLY);
   write_bytes(app, "old");
   for (const std::string& exe : {app, uninstaller}) {
@@ -83,33 +99,50 @@
     EXPECT_EQ(attributes(exe) & blocking, 0u) << exe;
     EXPECT_FALSE(exists(with_extension(exe, NEW_FILE_EXTENSION)));
   }
+  expect_settings_untouched("the update");
 
   for (const std::string& exe : {app, uninstaller}) set_attributes(exe, c.on_executables | c.on_leftovers);
   EXPECT_EQ(run_setup({"/uninstall", "/S"}), 0u);
   EXPECT_EQ(list_tree(dir), std::vector<std::string>{std::string(SETTINGS_FILE)});
-  EXPECT_EQ(attributes(settings) & blocking, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))
-      << "the user's file is not touched";
+  expect_settings_untouched("the uninstall");
   EXPECT_FALSE(uninstall_key_exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Attributes, AttributesTest,
     testing::Values(AttributeCase{"ReadOnlyExecutables", FILE_ATTRIBUTE_READONLY, 0},
+                    AttributeCase{"HiddenExecutables", FILE_ATTRIBUTE_HIDDEN, 0},
+                    AttributeCase{"SystemExecutables", FILE_ATTRIBUTE_SYSTEM, 0},
+                    AttributeCase{"ReadOnlyLeftovers", 0, FILE_ATTRIBUTE_READONLY},
+                    AttributeCase{"HiddenLeftovers", 0, FILE_ATTRIBUTE_HIDDEN},
+                    AttributeCase{"SystemLeftovers", 0, FILE_ATTRIBUTE_SYSTEM},
                     AttributeCase{"ProtectedLeftovers", 0, blocking | FILE_ATTRIBUTE_ARCHIVE},
                     AttributeCase{"AllProtected", blocking, blocking | FILE_ATTRIBUTE_ARCHIVE}),
-    [](const testing::TestParamInfo<AttributeCase>& param) { return std::string(param.param.name); });
+    case_name);
 
-// The installed uninstaller, read-only, removes itself and its folder.
-TEST_F(OwnFilesTest, ReadOnlyInstalledUninstallerRemovesItselfAndTheFolder) {
-  set_attributes(app, FILE_ATTRIBUTE_READONLY);
-  set_attributes(uninstaller, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(run_and_wait(Launch{uninstaller, {"/S"}}).exit_code, 0u);
+// Its cases leave no siblings over: on_leftovers is 0 in all of them.
+class SelfRemovalTest : public AttributesTest {};
+
+// The installed uninstaller, whatever the attributes on it and on the
+// application, removes itself and its folder.
+TEST_P(SelfRemovalTest, InstalledUninstallerRemovesItselfAndTheFolder) {
+  for (const std::string& exe : {app, uninstaller}) set_attributes(exe, GetParam().on_executables);
+  EXPECT_EQ(run_program(uninstaller, {"/S"}), 0u);
+  EXPECT_FALSE(uninstall_key_exists());
   EXPECT_FALSE(exists(dir));
   // The moved uninstaller waits in the temporary folder for the next start,
   // which can delete it only when it is no longer read-only.
   EXPECT_EQ(run_setup({"/uninstall", "/S"}), 2u);
   for (const auto& name : list_tree(temp_folder())) EXPECT_FALSE(name.starts_with(TEMP_COPY_PREFIX)) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, SelfRemovalTest,
+    testing::Values(AttributeCase{"ReadOnly", FILE_ATTRIBUTE_READONLY, 0},
+                    AttributeCase{"Hidden", FILE_ATTRIBUTE_HIDDEN, 0},
+                    AttributeCase{"System", FILE_ATTRIBUTE_SYSTEM, 0},
+                    AttributeCase{"AllProtected", blocking, 0}),
+    case_name);
 
 // The uninstall finds the application, fails to delete it (it is open
 // without delete sharing) and retries; meanwhile the process holding it
@@ -118,16 +151,23 @@
   HANDLE held = CreateFileW(utf16_from_utf8(app).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  bool key_gone = false;
+  bool disposed = false;
   std::thread holder([&] {
     // The key goes just before the application's deletion starts.
     for (int i = 0; i < 400 && uninstall_key_exists(); ++i) Sleep(25);
+    key_gone = !uninstall_key_exists();
     Sleep(900);  // about three failed attempts
     FILE_DISPOSITION_INFO dispose{TRUE};
-    SetFileInformationByHandle(held, FileDispositionInfo, &dispose, sizeof dispose);
+    disposed = SetFileInformationByHandle(held, FileDispositionInfo, &dispose, sizeof dispose) != FALSE;
     CloseHandle(held);
   });
   const DWORD code = run_setup({"/uninstall", "/S"});
   holder.join();
+  // Without these two the uninstall may have met no file at all, or have
+  // deleted the released file itself.
+  EXPECT_TRUE(key_gone) << "the deletion had not started when the file went";
+  EXPECT_TRUE(disposed) << "the file was only released, not deleted, by its holder";
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(exists(dir));
 }
